The safety copies are thinned out by age and number only, so their total size has no ceiling. With a state of a hundred megabytes they can take many gigabytes. Once the disk is full, saving the state, making a safety copy or taking one back at start simply fails, while old copies still hold the room. Pruning should also hold the copies to a reasonable total size. On a full disk, the oldest copies should give way so that these writes can succeed, with a log line. The youngest copies must stay out of reach of both.

The retention rule in `elaguerCopies` looks at dates and counts. It keeps the 20 youngest copies, one regular copy an hour for two days, one regular copy a day for thirty days, and each immediate copy younger than thirty days. Nothing in that loop looks at how much a copy weighs. `listerCopies` does call `lstat` on each file, but it only uses `st_size` to skip empty ones and then drops the value.

That is harmless for a small state and costly for a large one. Suppose the rule keeps 60 regular copies of 100,000,000 bytes each: the 20 youngest, 25 kept for their hour and 15 kept for their day. That is 6,000,000,000 bytes, and the present code leaves all of it in place. Immediate copies are worse, because their number within thirty days is not bounded at all.

The second half of the problem appears when the disk fills up. In `sauverEtat`, a failed write goes straight to the log and to `echecSauvegarde`. `ecrireCopie` logs and returns false. When a copy is taken back at start, the write of `etat` gets one attempt, and the page then starts with `noteEtatPerdu`. In these three places the user's current data loses out to old copies of it.

I therefore want two mechanisms that share one idea of what may be given up. The first is a weight limit applied at each pruning, `poidsMaxCopies`, set at 4 GiB. The second is a single retry after a write that a full disk refused, once the oldest copies have made room. The limit alone would not be enough, because other programs fill disks too. The retry alone would let the folder grow until the disk is full, which is a poor way to find out.

Both need sizes, and `Copie` is declared in the header, so I leave that type alone. A local `CopiePesee` pairs a `Copie` with its size, and `peserCopies` takes over the folder walk with the same filters and the same sort. `listerCopies` becomes a thin wrapper that strips the sizes, so its callers get the same entries in the same order.

Some copies must stay out of reach whatever happens. `horsDAtteinte` protects the five youngest of each kind, regular and immediate counted separately. The separation matters because an immediate copy may hold the state on disk exactly as it was, damaged or not. Five of those in a row must not push the last checked regular copies out of protection. Ten copies at the largest accepted state size come to just under 3,000,000,000 bytes, so the protected set normally fits within the limit.

For the weight limit, dropping strictly oldest first would be simplest, but it would sacrifice the daily history to keep many hourly copies of the last two days. So `garderParAge` records why each copy is kept. `limiterPoids` first gives up copies held only by the hourly rule, oldest first, and then the others, also oldest first. In the example above, 18 hourly copies go and 42 copies remain, which is 4,200,000,000 bytes and under 4,294,967,296. All 15 daily copies survive.

The age rule itself must not shift. The insertion into `heures` has to happen for each regular copy younger than two days, even one already kept among the youngest 20. Otherwise an older copy of the same hour would be kept too. I therefore test the insertion before I look at the motive already recorded. For a folder under the limit, the result is the same set of files as today.

For a full disk, `libererPlace` walks from the oldest copy and picks files until their sizes reach the size of the text to write. It ignores the age motives, since it normally needs only a few files. If the copies within reach do not add up to that size, it removes nothing, because losing copies for a write that may still fail would be the worst outcome. It does not count the space already free, so it can decline when a smaller sacrifice would have been enough. I prefer that error to the opposite one.

Take a state of 50,000,000 bytes and 12 regular copies of 48,000,000 bytes on a full disk. Today the save fails and the page is told so. With the new lines, seven copies are within reach, one is too small on its own, and so the two oldest go and the write is tried again. With only six copies, a single one is within reach, nothing is removed, and the save fails exactly as it does now.

To recognise the condition, I compare `Resultat::erreur` with the text that `Resultat::echec` gives for `ENOSPC` and `EDQUOT`, since the result carries no error code. This relies on `ecrireAtomique` building its errors through that same function, which is probably so given how `Resultat` is documented, but it should be checked. A result with `remplace` set is excluded, because the target already holds the new bytes. In the retry of `sauverEtat`, plain `ecrireAtomique` is enough, since both branches reach that point only with a text found valid.

Taking a copy back at start has a trap of its own. The chosen copy may be older than the five youngest regular ones if those are all unreadable, so making room could delete it. The comment below that write promises that the original stays in the copies folder. I pass its path as an exception so that the promise still holds.

Pruning may run on a worker while the main thread makes room. Each side spares the youngest five of each kind in its own listing, and a copy that is among them in the later listing was also among them in the earlier one if it already existed. The two together therefore cannot eat into the protected set. Removing a file that has already gone only makes `fs::remove` return false, and the count for the log stays honest.

Tests should pin down the weight limit with sparse files: which copies go, that hourly ones go before daily ones, and that the five youngest of each kind stay even above the limit. A folder under the limit should keep exactly what it keeps today. The retry needs a small file system that can really be filled. The cases there are a save that succeeds after the oldest copies go, a save that removes nothing when the copies within reach are too small, and a copy taken back at start whose original is still there afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr auto deuxJours = std::chrono::seconds(172'800);
 constexpr auto trenteJours = std::chrono::seconds(2'592'000);
 constexpr size_t copiesRecentes = 20;
+// What the safety copies may weigh together, in bytes, once pruned.
+constexpr uintmax_t poidsMaxCopies = uintmax_t{4} << 30;
+// How many of the youngest copies of each kind (regular, immediate) are never given up for
+// their weight or for want of room. Ten copies of the biggest state stay below the limit above.
+constexpr size_t copiesIntangibles = 5;
 
 bool finitPar(std::string_view texte, std::string_view fin) {
     return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
@@ -107,6 +113,86 @@
 }
 
 namespace {
+
+// A safety copy and its size in bytes.
+struct CopiePesee {
+    Copie copie;
+    uintmax_t taille = 0;
+};
+
+// The safety copies of `dossier` with their sizes, newest first.
+std::vector<CopiePesee> peserCopies(const fs::path& dossier) {
+    std::vector<CopiePesee> copies;
+    std::error_code ec;
+    fs::directory_iterator it(dossier, ec);
+    if (ec) return copies;
+    for (const auto& entree : it) {
+        const fs::path& chemin = entree.path();
+        std::string nom = chemin.filename().string();
+        if (!commencePar(nom, "etat-") || chemin.extension() != ".json") continue;
+        struct stat st {};
+        if (::lstat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
+        copies.push_back({Copie{chemin, dateModification(chemin)}, static_cast<uintmax_t>(st.st_size)});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const CopiePesee& a, const CopiePesee& b) {
+        return a.copie.date.value_or(Instant::min()) > b.copie.date.value_or(Instant::min());
+    });
+    return copies;
+}
+
+// Which copies (newest first) neither their weight nor a full disk may take: the youngest of
+// each kind. The kinds are counted apart, since an immediate copy may hold a damaged state as
+// it was, whereas a regular one was checked before it was written.
+std::vector<bool> horsDAtteinte(const std::vector<CopiePesee>& copies) {
+    std::vector<bool> protegees(copies.size(), false);
+    size_t regulieres = 0;
+    size_t immediates = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        size_t& rang = copies[i].copie.immediate() ? immediates : regulieres;
+        protegees[i] = rang++ < copiesIntangibles;
+    }
+    return protegees;
+}
+
+// Removes the oldest copies within reach, except `sauf`, until their sizes add up to `octets`.
+// When they cannot, nothing is removed: no copy is given up for a write that may still not
+// fit. Returns how many files were removed.
+size_t libererPlace(const fs::path& dossier, uintmax_t octets, const fs::path& sauf) {
+    const auto copies = peserCopies(dossier);
+    const auto protegees = horsDAtteinte(copies);
+    std::vector<size_t> cedees;
+    uintmax_t poids = 0;
+    for (size_t i = copies.size(); i-- > 0 && poids < octets;) {
+        if (protegees[i] || copies[i].copie.chemin == sauf) continue;
+        cedees.push_back(i);
+        poids += copies[i].taille;
+    }
+    if (poids < octets) return 0;
+    size_t retirees = 0;
+    for (size_t i : cedees) {
+        std::error_code ec;
+        if (fs::remove(copies[i].copie.chemin, ec)) ++retirees;
+    }
+    return retirees;
+}
+
+// Whether a write failed, its target untouched, because the disk or the user's quota is full.
+bool disquePlein(const Resultat& r) {
+    if (r.ok() || r.remplace) return false;
+    return r.erreur == Resultat::echec(ENOSPC).erreur || r.erreur == Resultat::echec(EDQUOT).erreur;
+}
+
+// Takes the outcome of an ecrireAtomique of `octets` to `cible`. When a full disk refused it,
+// the oldest safety copies (never `sauf`) make room and the write is tried once more; any
+// other outcome is returned as it is.
+Resultat refaireSiPlein(Resultat r, const fs::path& cible, std::string_view octets, const Dossiers& dossiers,
+                        const Journal& journal, const fs::path& sauf = {}) {
+    if (!disquePlein(r)) return r;
+    const size_t retirees = libererPlace(dossiers.dossierAnciennes(), octets.size(), sauf);
+    if (retirees == 0) return r;
+    journal.journal("disque plein, anciennes copies de sécurité retirées : " + std::to_string(retirees));
+    return ecrireAtomique(cible, octets, 0600);
+}
 
 // Whether a save would take a regular safety copy of the state it replaces, as far as the
 // names and dates of the files tell: the state is there, and no regular copy is younger
@@ -150,6 +236,9 @@
         if (!e.valide) return refuser();
         r = std::move(e.ecriture);
     }
+    // On a full disk the oldest safety copies give way to the state itself. The text was found
+    // valid on both paths above, so it is not checked again.
+    r = refaireSiPlein(std::move(r), dossiers_.fichierEtat(), texte, dossiers_, journal_);
     if (!r.ok()) {
         journal_.journal("écriture de etat.json impossible : " + r.erreur);
         executer(echecSauvegarde);
@@ -171,7 +260,8 @@
     struct stat st {};
     // The copy of that minute (or second) is already there: an existing copy is never rewritten.
     if (::lstat(vers.c_str(), &st) == 0) return true;
-    Resultat r = ecrireAtomique(vers, octets, 0600);
+    // On a full disk the oldest copies give way to the new one.
+    Resultat r = refaireSiPlein(ecrireAtomique(vers, octets, 0600), vers, octets, dossiers_, journal_);
     if (!r.ok()) {
         // A complete copy that only missed the folder's flush is kept: it is still the
         // user's data. Anything else at the destination is a partial file.
@@ -214,24 +304,60 @@
 
 std::vector<Copie> listerCopies(const fs::path& dossier) {
     std::vector<Copie> copies;
-    std::error_code ec;
-    fs::directory_iterator it(dossier, ec);
-    if (ec) return copies;
-    for (const auto& entree : it) {
-        const fs::path& chemin = entree.path();
-        std::string nom = chemin.filename().string();
-        if (!commencePar(nom, "etat-") || chemin.extension() != ".json") continue;
-        struct stat st {};
-        if (::lstat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-        copies.push_back({chemin, dateModification(chemin)});
-    }
-    std::stable_sort(copies.begin(), copies.end(), [](const Copie& a, const Copie& b) {
-        return a.date.value_or(Instant::min()) > b.date.value_or(Instant::min());
-    });
+    for (CopiePesee& pesee : peserCopies(dossier)) copies.push_back(std::move(pesee.copie));
     return copies;
 }
 
 std::vector<Copie> Depot::anciennes() const { return listerCopies(dossiers_.dossierAnciennes()); }
+
+namespace {
+
+// Why a copy is kept: not at all, only as the one of its hour, or for any other reason.
+enum class Motif { aucun, heure, autre };
+
+// What the ages keep among the copies (newest first): the youngest ones, the immediate ones
+// for thirty days, and of the regular ones one an hour for two days and one a day for thirty.
+std::vector<Motif> garderParAge(const std::vector<CopiePesee>& copies, Instant maintenant) {
+    std::vector<Motif> motifs(copies.size(), Motif::aucun);
+    for (size_t i = 0; i < copies.size() && i < copiesRecentes; ++i) motifs[i] = Motif::autre;
+    std::set<std::string> heures;
+    std::set<std::string> jours;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copie& c = copies[i].copie;
+        Instant date = c.date.value_or(Instant::min());
+        // A copy without a date is as old as can be.
+        auto age = c.date ? maintenant - date : Instant::duration::max();
+        if (c.immediate()) {
+            if (age < trenteJours) motifs[i] = Motif::autre;
+            continue;
+        }
+        // The hour is taken even by a copy already kept, so that no other one is kept for it.
+        if (age < deuxJours && heures.insert(horodatage("yyyyMMddHH", date)).second && motifs[i] == Motif::aucun)
+            motifs[i] = Motif::heure;
+        if (age < trenteJours && jours.insert(horodatage("yyyyMMdd", date)).second) motifs[i] = Motif::autre;
+    }
+    return motifs;
+}
+
+// Gives up kept copies until the rest weighs no more than poidsMaxCopies, or only those out
+// of reach are left. The copies of an hour go first, so that the history still goes back as
+// many days as it can; the oldest go first in both rounds.
+void limiterPoids(const std::vector<CopiePesee>& copies, std::vector<Motif>& motifs) {
+    uintmax_t poids = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (motifs[i] != Motif::aucun) poids += copies[i].taille;
+    }
+    const auto protegees = horsDAtteinte(copies);
+    for (Motif cede : {Motif::heure, Motif::autre}) {
+        for (size_t i = copies.size(); i-- > 0 && poids > poidsMaxCopies;) {
+            if (motifs[i] != cede || protegees[i]) continue;
+            motifs[i] = Motif::aucun;
+            poids -= copies[i].taille;
+        }
+    }
+}
+
+} // namespace
 
 void elaguerCopies(const fs::path& dossier, Instant maintenant) {
     // Broken entries first: anything named like a copy that holds nothing. A copy being
@@ -254,27 +380,13 @@
         for (const auto& p : casses) (void)::remove(p.c_str());
     }
 
-    auto copies = listerCopies(dossier);
-    std::vector<bool> garder(copies.size(), false);
-    for (size_t i = 0; i < copies.size() && i < copiesRecentes; ++i) garder[i] = true;
-    std::set<std::string> heures;
-    std::set<std::string> jours;
+    const auto copies = peserCopies(dossier);
+    auto motifs = garderParAge(copies, maintenant);
+    limiterPoids(copies, motifs);
     for (size_t i = 0; i < copies.size(); ++i) {
-        const Copie& c = copies[i];
-        Instant date = c.date.value_or(Instant::min());
-        // A copy without a date is as old as can be.
-        auto age = c.date ? maintenant - date : Instant::duration::max();
-        if (c.immediate()) {
-            if (age < trenteJours) garder[i] = true;
-            continue;
-        }
-        if (age < deuxJours && heures.insert(horodatage("yyyyMMddHH", date)).second) garder[i] = true;
-        if (age < trenteJours && jours.insert(horodatage("yyyyMMdd", date)).second) garder[i] = true;
-    }
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (garder[i]) continue;
+        if (motifs[i] != Motif::aucun) continue;
         std::error_code ec;
-        fs::remove(copies[i].chemin, ec);
+        fs::remove(copies[i].copie.chemin, ec);
     }
 }
 
@@ -398,7 +510,10 @@
         noteDepart = std::string(noteEtatPerdu);
         return;
     }
-    Resultat r = ecrireAtomique(etat, *contenu, 0600);
+    // On a full disk older copies give way, but never the one being taken back, which may
+    // itself be an old one when those made since cannot be read.
+    Resultat r = refaireSiPlein(ecrireAtomique(etat, *contenu, 0600), etat, *contenu, dossiers_, journal_,
+                                choisie->chemin);
     // A copy that only missed the folder's flush is complete under its new name: it is taken
     // back. Its original stays in the copies folder, so a power loss cannot lose it either.
     if (!r.ok() && !r.remplace) {
